FixedTimingRunsWholeSubStepsOnly repeats its simulate, fetch and read-back sequence for variable timing, and that copy ignores the result of fetchResults. Have the sequence stated once, with results required under both timing methods, so the two halves of the test cannot drift apart.

The test measures sub-steps twice. The loop over cases calls simulate, expects fetchResults to return true, and reads subSteps through getTiming. The variable-timing part then repeats the same three calls for 0.05 s, but it drops the return value of fetchResults. If variable timing stopped delivering results, this test would not say so directly. The subSteps variable is also shared by both parts, so a reader has to check that each comparison follows a fresh getTiming call.

I put the sequence in a lambda local to the test. It takes the elapsed time and returns the sub-step count. A fixture helper would be too broad, because the sequence only serves this test and the fixture is a separate header. Adding the variable step as another row of cases does not fit either: the check that nothing is pending and the setTiming call both have to run between the last fixed row and that step. The pending check stays a direct fetchResults call, since it expects false with no simulate before it.

The order of evaluation needs some care. The method variable is filled by getTiming, so the sub-step check has to run before the comparison with TimeStepMethod::Variable. I therefore swap those two expectations. The count becomes local to the lambda and starts at 0 on each call, so a value from an earlier row cannot leak into a later comparison. I also attach the elapsed time to the fetch expectation, because a failure there now points at a line that several calls share.

The expected numbers stay as they are. The first 1/120 s row still expects 0 sub-steps, and its fetch must still succeed. The 0.05 s step still expects 3. What differs is a false result from fetchResults in that last step: today it passes unnoticed, and with the lambda it fails the test. That stricter check should hold, since the loop already expects results even when no sub-step runs, and here three do.

@@ -580,10 +580,18 @@
 
 TEST_F(PhysicsTest, FixedTimingRunsWholeSubStepsOnly)
 {
-    uint32_t subSteps = 0;
     float dt;
     uint32_t maxIter;
     TimeStepMethod method;
+    // Simulates once and returns the number of sub-steps that ran. Results are due after every
+    // simulate, even when too little time had built up for a sub-step.
+    auto subStepsFor = [&](float elapsed) {
+        scene->simulate(elapsed);
+        EXPECT_TRUE(scene->fetchResults(kRigidBodyFinished, true)) << elapsed;
+        uint32_t subSteps = 0;
+        scene->getTiming(dt, maxIter, method, &subSteps);
+        return subSteps;
+    };
     struct Case {
         float elapsed;
         uint32_t expected;
@@ -593,23 +601,14 @@
     // and a whole second would give 60 but is cut to the maximum of 8.
     const Case cases[]
         = { { 1.0f / 60.0f, 1 }, { 1.0f / 120.0f, 0 }, { 1.0f / 120.0f, 1 }, { 1.0f / 10.0f, 6 }, { 1.0f, 8 } };
-    for (const Case& c : cases) {
-        scene->simulate(c.elapsed);
-        // Results are due after every simulate, even when too little time had built up for a
-        // sub-step.
-        EXPECT_TRUE(scene->fetchResults(kRigidBodyFinished, true));
-        scene->getTiming(dt, maxIter, method, &subSteps);
-        EXPECT_EQ(subSteps, c.expected) << c.elapsed;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(subStepsFor(c.elapsed), c.expected) << c.elapsed;
     EXPECT_FALSE(scene->fetchResults(kRigidBodyFinished, true)); // nothing pending
     // Variable timing splits the elapsed time into equal sub-steps no longer than the maximum.
     scene->setTiming(1.0f / 60.0f, 8, TimeStepMethod::Variable);
     // 0.05 s divided by the maximum of 1/60 s gives 3 equal sub-steps.
-    scene->simulate(0.05f);
-    scene->fetchResults(kRigidBodyFinished, true);
-    scene->getTiming(dt, maxIter, method, &subSteps);
+    EXPECT_EQ(subStepsFor(0.05f), 3u);
     EXPECT_EQ(method, TimeStepMethod::Variable);
-    EXPECT_EQ(subSteps, 3u);
     // Cleared so that exactly two errors are left to count: one for the zero step size, one for
     // the negative elapsed time.
     output.errors.clear();
